The MP3 encoder settings object takes the stored encoder quality, stereo mode, VBR quality and VBR coding as they are. A damaged or hand-altered settings value, such as an encoder quality of 42, therefore reaches the encoder although it has no meaning there. A stored value outside the documented range of one of these four should give the object that property's default instead, while the stored number stays untouched. The same must hold for the coding when VBR is switched on later, including a stored -1, which today leaves the object at constant bitrate.

PrepareMp3Encoder hands the stored encoder quality and stereo mode to Load together with a default, and the VBR quality goes the same way further down. The default stands in when a key is absent, as the comment at the top of the file says. The calls pass no information about which numbers make sense, so any other stored number ends up in the object. The VBR coding takes a separate path: ReadNumberOrStore reads it, and SetVbrMethod receives it directly when VBR is on.

Mp3EncoderSettings documents what these four numbers may be. Encoder quality and VBR quality run from 0 to 9, the stereo mode from 1 to 4, and the VBR method from 0 to 4, with -1 meaning off. Its setters are plain assignments, so the object does not protect itself. The object holds the values that are handed to LAME when an MP3 output is opened, so a meaningless number probably shows up only there, far from its cause. The loading code is the right place for the check, because the defaults are already here.

Take a stored "MP3 Encoder Quality" of 42. Today EncoderQuality() returns 42 after PrepareMp3Encoder. With the range applied it returns 2, which is kDefaultEncoderQuality, and the store still holds 42. A stored quality of 7 lies inside the range, so it gives 7 both before and after the change. For the stereo mode, a stored 0 reaches the object today as 0, whereas it will become the default 1.

The coding needs the same care in two places. With VBR on and a stored "MP3 VBR Coding" of 9, PrepareMp3Encoder sets the method to 9 today, and SetMp3VbrEnabled(true) does the same when it reads the store again. If only the first were checked, switching VBR off and on would bring the bad number back. I therefore put the decision in one small function, UsableVbrCoding, and both places use it. The VBR-off branch keeps passing kUnset without looking at the coding.

SetMp3VbrEnabled has one further case. It uses ReadNumber, whose fallback covers only an absent or non-numeric value, so a stored -1 comes back as -1. The method is then kUnset, which means constant bitrate, while the switch says VBR is on. PrepareMp3Encoder does not have this problem, because ReadNumberOrStore replaces -1 with the default. Since -1 is outside 0 to 4, the shared check turns it into 0 here as well, and the switch and the method agree again.

I considered clamping to the nearest end of the range, but these numbers are partly codes. Clamping a stereo mode of 12 to 4 would choose dual channel, which nobody asked for, whereas the default is a deliberate choice. I also considered writing the default back, as happens for absent keys. I decide against it, because an absent key loses nothing when it is filled in, while overwriting an existing number destroys what someone or some other release stored. The cost is that code reading the store directly still sees the odd number, and whether any such code matters has to be checked separately.

For the three properties that go through Load, I add LoadInRange, which calls Load first and then tests what the getter returns. Load keeps its handling of absent values, including the write of the default, and LoadInRange only has to correct a present but unusable number. The order is safe: after an absent key the property holds the default, and the default lies inside its range, so the second test changes nothing. The object briefly holds the bad number between the two steps, but nothing else runs in between.

I leave the bitrates and the two on/off properties with plain Load. The settings object gives no limits for the VBR bitrate or the maximum bitrate, and I do not want to invent any. For the header and minimum-bitrate switches, only the meaning of 1 is documented. Another number there probably counts as off, so falling back to a default of 1 for the header could turn something on.

Tests should pin both ends of each range, for example encoder quality 0 and 9 kept, and -2 and 10 replaced by 2. Each replaced case should also assert that the stored number is unchanged. For the coding, a test should store 9, prepare with VBR on and expect method 0, then switch off and on and expect -1 followed by 0. A last case should store -1 after preparing, call SetMp3VbrEnabled(true) and expect 0. The public interface stays the same, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps one MP3 encoder settings object, made by a replaceable factory, and fills it from the
  * encoder section of the settings store. PrepareMp3Encoder must run before Settings() returns an
- * object. It loads every property and writes defaults for absent keys. SetMp3VbrEnabled later
- * switches VBR, keeping the stored switch and the object's VBR method in step.
+ * object. It loads every property and writes defaults for absent keys. A stored quality, stereo
+ * mode or VBR coding outside its range stays in the store, but the object gets the default.
+ * SetMp3VbrEnabled later switches VBR, keeping the stored switch and the object's VBR method in
+ * step.
  */
 #include "encoding/Mp3EncoderConfig.h"
 
@@ -14,6 +16,19 @@
 
 namespace corvane {
 namespace {
+
+// The numbers that have a meaning for a property, both ends included.
+struct ValueRange {
+  int lowest;
+  int highest;
+  constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// As documented in Mp3EncoderSettings. The VBR codings leave out -1, which means VBR is off.
+constexpr ValueRange kEncoderQualities{0, 9};
+constexpr ValueRange kStereoModes{1, 4};
+constexpr ValueRange kVbrCodings{0, 4};
+constexpr ValueRange kVbrQualities{0, 9};
 
 constexpr int kDefaultEncoderQuality = 2;
 constexpr int kDefaultStereoMode = 1;
@@ -37,6 +52,21 @@
   }
 }
 
+// Loads like Load, then gives the default to a property whose stored value is outside `range`.
+// That stored value is not overwritten; only an absent one (or -1) is.
+void LoadInRange(SettingsStore& stored, const char* key, int fallback, const ValueRange& range,
+                 Mp3EncoderSettings& settings, void (Mp3EncoderSettings::*set)(int),
+                 int (Mp3EncoderSettings::*get)() const) {
+  Load(stored, key, fallback, settings, set, get);
+  if (!range.Holds((settings.*get)())) (settings.*set)(fallback);
+}
+
+// The VBR method to use for a stored coding: the coding itself, or the default when it names no
+// method.
+int UsableVbrCoding(int coding) {
+  return kVbrCodings.Holds(coding) ? coding : kDefaultVbrCoding;
+}
+
 }  // namespace
 
 Mp3EncoderConfig::Mp3EncoderConfig(SettingsStore& settings, Mp3SettingsFactory factory)
@@ -52,16 +82,19 @@
   }
   using S = Mp3EncoderSettings;
   Mp3EncoderSettings& settings = *settings_;
-  Load(stored_, keys::kMp3EncoderQuality, kDefaultEncoderQuality, settings, &S::SetEncoderQuality, &S::EncoderQuality);
-  Load(stored_, keys::kMp3TypeStereo, kDefaultStereoMode, settings, &S::SetStereoMode, &S::StereoMode);
+  LoadInRange(stored_, keys::kMp3EncoderQuality, kDefaultEncoderQuality, kEncoderQualities, settings,
+              &S::SetEncoderQuality, &S::EncoderQuality);
+  LoadInRange(stored_, keys::kMp3TypeStereo, kDefaultStereoMode, kStereoModes, settings, &S::SetStereoMode,
+              &S::StereoMode);
   // Only a stored 1 turns VBR on; any other number means off.
   vbr_enabled_ = stored_.ReadNumberOrStore(keys::section::kEncoder, keys::kMp3VbrEnabled, 0) == 1;
   const int coding = stored_.ReadNumberOrStore(keys::section::kEncoder, keys::kMp3VbrCoding, kDefaultVbrCoding);
   // The method is set before the VBR values load. kUnset when off is what SetupMp3 tests before
   // capping the bitrate.
-  settings.SetVbrMethod(vbr_enabled_ ? coding : Mp3EncoderSettings::kUnset);
+  settings.SetVbrMethod(vbr_enabled_ ? UsableVbrCoding(coding) : Mp3EncoderSettings::kUnset);
   Load(stored_, keys::kMp3VbrBitrate, kDefaultVbrBitrate, settings, &S::SetVbrBitrate, &S::VbrBitrate);
-  Load(stored_, keys::kMp3VbrQuality, kDefaultVbrQuality, settings, &S::SetVbrQuality, &S::VbrQuality);
+  LoadInRange(stored_, keys::kMp3VbrQuality, kDefaultVbrQuality, kVbrQualities, settings, &S::SetVbrQuality,
+              &S::VbrQuality);
   Load(stored_, keys::kMp3VbrHeader, kDefaultVbrHeader, settings, &S::SetVbrHeader, &S::VbrHeader);
   Load(stored_, keys::kMp3MinBitrateEnforced, kDefaultMinBitrateEnforced, settings, &S::SetMinBitrateEnforced,
        &S::MinBitrateEnforced);
@@ -74,10 +107,11 @@
   vbr_enabled_ = enabled;
   stored_.WriteNumber(keys::section::kEncoder, keys::kMp3VbrEnabled, enabled ? 1 : 0);
   if (!settings_) return;
-  // The coding is read from the store again, not taken from the object. Without an object, only
-  // the switch is stored.
-  settings_->SetVbrMethod(enabled ? stored_.ReadNumber(keys::section::kEncoder, keys::kMp3VbrCoding, kDefaultVbrCoding)
-                                  : Mp3EncoderSettings::kUnset);
+  // The coding is read from the store again, not taken from the object, so it is checked again
+  // too. Without an object, only the switch is stored.
+  settings_->SetVbrMethod(
+      enabled ? UsableVbrCoding(stored_.ReadNumber(keys::section::kEncoder, keys::kMp3VbrCoding, kDefaultVbrCoding))
+              : Mp3EncoderSettings::kUnset);
 }
 
 }  // namespace corvane
